The Style dialog does not show the settings in force. Activating it only sets the help page, so the "Line Width", "Graphics Background" and "Browser Background" groups do not pick up the stored values. A user cannot tell from the dialog which width or background is in use, and a selection left from an earlier run can disagree with a value changed elsewhere since.

When the Style dialog is activated, each of the three groups should select the item that matches its stored value. Opening the dialog must not change any setting, and clicking an item must store the same value as today.

The traffic between the style form and its settings runs one way today. The three click handlers read `ItemIndex()` and write `GraphPenWidth`, `GraphBackground` and `SetupSettings.BlackWhite`. Nothing goes the other way on activation, because `TStyleForm::FormActivate` only assigns `HelpPage`. The groups therefore show whatever selection they already have, which for a newly made form is probably none at all.

Two examples show the effect. Suppose `GraphPenWidth` is 2 and `GraphBackground` is 2 when a new form is activated. Under the present lines neither group reacts to those values. With the new lines "Line Width" selects item 1, "Width 2", and "Graphics Background" selects item 0, "Black". If `GraphBackground` is 1 instead, item 1, "White", is selected.

The graph background is where a careless solution goes wrong. Its handler stores 2 for item 0 and 1 for item 1, so passing the stored value straight to `SetItemIndex` would, for a stored 2 that means "Black", ask for an item 2 that the handler does not know. The browser background is the opposite case, since its stored value equals the item index. The line width is offset by one. Three groups with three different mappings call for something explicit rather than arithmetic at each call.

I could write a reverse switch for each group in `FormActivate`, but then every mapping would exist twice, and someone who changes one direction could forget the other. Instead I put the stored values in one small table per group, in item order: 1, 2, 3 for the line width, 2, 1 for the graph background and 0, 1 for the browser background. The handlers index these tables, and activation searches them. The remarks about item order move to the tables, because that is where the order is now decided.

Activation is the right moment, rather than construction. A form that is kept between runs would show values from the time it was made, while the activation step runs whenever the form becomes the active one, including each modal showing. Activation can also happen again while the dialog is up, when the user comes back from another window of the program. That does no harm, because each click has already stored its value, so the search finds the item the user last chose.

Selecting an item must not count as a choice. `SetItemIndex` sets the choice without firing `OnClick`, so activating the form writes nothing to the settings. A stored value may also match no item, for example a pen width of 5. In that case `SelectStoredItem` leaves the group's selection alone. Choosing the nearest item would claim something false, and the stored width should stay 5 until the user picks another one. I do not ask for index -1 to clear the group, because how the control treats that index still has to be checked.

The handlers keep their results. They still do nothing when `ItemIndex()` is negative, which is what the `default` branches did for an empty selection. Item 0 of the graph background still stores 2 and item 1 still stores 1, and the browser background still stores 0 and 1. Each table must have as many entries as its group has items, since the handlers now index it directly. The two background switches handle items 0 and 1, and the width comment speaks of items 0 to 2, so the table sizes fit.

A test should set the three values, activate the form and compare the three item indices. It should cover both graph backgrounds, because that mapping is reversed. It should also check that the stored values are unchanged after activation, and that a second activation follows a value changed in between. A width of 5 is worth a case too: the selection stays as it was and `GraphPenWidth` remains 5. Finally, a click on each item should still store the value it stores now.

@@ -4,7 +4,7 @@
  * size form it moves the main window and the view bar to the stored rectangle. The size form notes
  * the tool bar setting and dock mode when shown, and puts them back when hidden with a result
  * other than mrOk. Both forms measure against one screen size, which can be pinned in place of the
- * real one.
+ * real one. On activation the style form selects the items that match the stored values.
  */
 #include "shell/dialogs/style_dialog.h"
 
@@ -37,6 +37,25 @@
 
 // Both forms set this as their HelpPage on activation.
 constexpr const char* kStyleHelpPage = "style.htm|Style";
+
+// What the items of the style form's groups store, in item order. The click handlers store from
+// these tables and FormActivate selects by them, so each needs one entry per item.
+constexpr int kStyleLineWidths[] = {1, 2, 3};
+// The stored values do not follow the item order: "Black" stores 2 and "White" 1.
+constexpr int kStyleGraphBackgrounds[] = {2, 1};
+// Unlike the graph background, the stored value here equals the item index.
+constexpr int kStyleBrowserBackgrounds[] = {0, 1};
+
+// Selects the item that stores the given value; a value that no item stores leaves the selection
+// as it is. Selecting through code does not run the group's handler, so no setting changes.
+template <int N>
+void SelectStoredItem(qx::TRadioGroup* group, const int (&values)[N], int stored) {
+  for (int i = 0; i < N; ++i) {
+    if (values[i] != stored) continue;
+    group->SetItemIndex(i);
+    return;
+  }
+}
 
 // The height is fixed at 25. The handlers passed in capture the form, so the parent must belong to
 // that form.
@@ -130,30 +149,28 @@
   FormActivate();
 }
 
-void TStyleForm::FormActivate() { HelpPage = kStyleHelpPage; }
+void TStyleForm::FormActivate() {
+  HelpPage = kStyleHelpPage;
+  // The form is kept between runs, so the values may have changed since it was last shown.
+  SelectStoredItem(RadioGroup1, kStyleLineWidths, GraphPenWidth);
+  SelectStoredItem(RadioGroup2, kStyleGraphBackgrounds, GraphBackground);
+  SelectStoredItem(RadioGroup3, kStyleBrowserBackgrounds, SetupSettings.BlackWhite);
+}
 
 // Items 0 to 2 stand for widths 1 to 3; with nothing selected the width stays as it was.
 void TStyleForm::RadioGroup1Click() {
   const int i = RadioGroup1->ItemIndex();
-  if (i >= 0) GraphPenWidth = i + 1;
-}
-
-// The stored values do not follow the item order: the first item stores 2 and the second 1.
+  if (i >= 0) GraphPenWidth = kStyleLineWidths[i];
+}
+
 void TStyleForm::RadioGroup2Click() {
-  switch (RadioGroup2->ItemIndex()) {
-    case 0: GraphBackground = 2; break;  // "Black"
-    case 1: GraphBackground = 1; break;  // "White"
-    default: break;
-  }
-}
-
-// Unlike the graph background, the stored value here equals the item index.
+  const int i = RadioGroup2->ItemIndex();
+  if (i >= 0) GraphBackground = kStyleGraphBackgrounds[i];
+}
+
 void TStyleForm::RadioGroup3Click() {
-  switch (RadioGroup3->ItemIndex()) {
-    case 0: SetupSettings.BlackWhite = 0; break;
-    case 1: SetupSettings.BlackWhite = 1; break;
-    default: break;
-  }
+  const int i = RadioGroup3->ItemIndex();
+  if (i >= 0) SetupSettings.BlackWhite = kStyleBrowserBackgrounds[i];
 }
 
 // Nothing is left to apply, as each click has already stored its value.
